The locked-file tests only ever call the making, the taking and the removing with no project folder, so nothing here checks them on files of a held project. Yet the program promises that such files are reached through the folder's descriptor and through real sub-folders only.

We want the existing cases to hold both by plain name and inside a held project folder. We also want proof that a link on the way to a file is refused by all three operations, and that a held folder is still the one acted on after it has been moved and replaced.

The three tests in the LockedFiles suite call zlMakeLockedFile, zlTakeFoundFile and zlRemoveLeftover, and each call passes nullptr as its first argument. That argument is the project folder, and null means that the name is acted on as a file outside any project. So the suite exercises only one of the two ways these functions can reach a file.

The other way carries the stronger promise. The headers say that a file of a project is reached relative to the descriptor of its folder, and that each sub-folder on the way is opened without following a link. A regression there, such as a fallback to the absolute name, would leave all three tests green, because none of them ever holds a zlProjectFolder.

The first need is therefore to run the existing cases again with a folder held. Their expected results should not differ. Something standing at the name still gives EEXIST, a link is still no file, and a leftover still goes only when it is free and the caller agrees. The header documents these outcomes without making them depend on the project argument, so one set of expectations can serve both ways.

I do this with a value-parameterised fixture. LockedFiles becomes a class derived from TestWithParam<bool>, which owns the temporary directory and, when the parameter is true, opens it with zlProjectFolder::open. The tests then pass held.get(), which is null in the by-name run. An outer loop over two folders inside each test would also work, but it would indent three long bodies once more, and both passes would share one directory, so the numbered file names would collide.

The fixture keeps the name dir for its temporary directory. The case table of the take test uses that name inside a lambda that captures by reference, and that lambda works equally well with a member. Each test only loses its local QTemporaryDir. The fixture builds a fresh directory for every test and every parameter value, so nothing carries over from one run to the next.

SetUp asserts that the directory is valid and that the folder could be opened. This matters because a failed open gives a null pointer, and a null pointer is exactly what selects the by-name path. Without the assertion, the in-folder run could silently repeat the by-name run and pass.

One visible consequence is the test names. A parameterised test is listed under its instantiation, so LockedFiles.MadeNewPrivateAndLocked becomes Reached/LockedFiles.MadeNewPrivateAndLocked with ByName or InFolder as its suffix. A filter that spells out an old full name would need a wildcard. I give the two values readable suffixes so that a failure says at once which way it concerns.

The take test also installs a folder hook for one of its cases, and the call to zlSetFolderActHook(nullptr) right after zlTakeFoundFile removes it. With a held folder, that case needs the hook to receive the same absolute name as before. The header describes the adapters as taking absolute names and calling the hook with the name, so this should hold, but it is the one repeated case whose in-folder run deserves a look when the suite is first run.

Repeating the old cases does not cover what is special about a project, so two tests go into a separate suite, LockedFilesInFolder. The first is about the path to the file. It uses a real sub-folder, a link to a sub-folder of the same project, and a link to a folder outside. The real one is the control: it shows that a name with a folder part works at all, so the refusals cannot come from a mistake in the setup.

Take the second of these cases, where way1 is a link to the folder called inside, and inside/found is a regular file that nobody holds. Under the present lines no such name is tried, and every call passes nullptr, so the rule is never consulted. Under the new lines, zlTakeFoundFile for way1/found must return -1 with zlTAKE_NONE, and inside/found must still be lockable by another open. zlRemoveLeftover must return false without asking its callback, and the file must stay. For way0, the real folder, the same calls give a descriptor with zlTAKEN and then a removal.

Some of these expectations are deliberately loose. For a refused make I accept either ELOOP or ENOTDIR, because the header names both for a link on the way. For a refused take I check only that found is not zlFOUND_READ, since the documentation does not settle which of the remaining values a link in the folder part produces. Tightening either would pin down a detail that nobody has promised.

The second new test separates the descriptor from the path. It opens the folder project, renames it to moved, and puts a new folder at the old path. Both folders then contain a file called left with different bytes. A call for project/made must create moved/made and leave nothing at project/made. If the code fell back to the path, the new file would appear in the wrong folder, and the test would show it immediately.

For the take and the removal in that test, another open holds an exclusive lock on left in the replacement folder. An implementation that went by path would report zlTAKE_HELD, whereas one that goes through the descriptor reports zlTAKEN. I also compare the device and inode in the returned status with those of moved/left, so that the result is tied to the right file. After the removal, moved/left is gone and the replacement keeps its own bytes.

The remaining adjustments are small. The opening comment should say that the cases run both ways, and the file needs the standard headers memory and string for the shared pointer and the suffixes. None of the existing checks is dropped or relaxed, because the fixture changes only where the directory comes from and what is passed as the project.

@@ -1,5 +1,6 @@
 // The locked files of the writer, the journal and the log's claim: made new and locked, taken only
-// when nobody holds them and they are still the file under their name, removed as leftovers then.
+// when nobody holds them and they are still the file under their name, removed as leftovers then;
+// by their names, as outside any project, and through the held folder of a project.
 #include "foundation/project_folder.h"
 #include "foundation/writer_files.h"
 #include "test_files.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,11 +77,34 @@
     int holder = -1; // a lock another holds, closed after the case
 };
 
+// Every case of these tests runs twice: by the file's name alone, and with the folder held as a
+// project's. What comes out is the same, so the cases do not ask which of the two they are in.
+class LockedFiles : public ::testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        if (!GetParam())
+            return;
+        held = zlProjectFolder::open(dir.path());
+        // A null folder would quietly turn this run into a second one by name.
+        ASSERT_TRUE(held != nullptr) << std::strerror(errno);
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<zlProjectFolder> held; // null: the files are acted on by name
+};
+
 } // namespace
 
-TEST(LockedFiles, MadeNewPrivateAndLocked)
-{
-    QTemporaryDir dir;
+INSTANTIATE_TEST_SUITE_P(Reached, LockedFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "InFolder" : "ByName");
+                         });
+
+TEST_P(LockedFiles, MadeNewPrivateAndLocked)
+{
     const QString target = dir.filePath("target");
     struct Case {
         const char* what;
@@ -107,7 +133,7 @@
         // Cleared so that an EEXIST left by an earlier call cannot pass for the answer of this
         // one.
         errno = 0;
-        const int fd = zlMakeLockedFile(nullptr, name, LOCK_SH | LOCK_NB);
+        const int fd = zlMakeLockedFile(held.get(), name, LOCK_SH | LOCK_NB);
         if (c.error != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
@@ -127,9 +153,8 @@
     }
 }
 
-TEST(LockedFiles, FoundFileTakenWhenFreeAndStillNamed)
-{
-    QTemporaryDir dir;
+TEST_P(LockedFiles, FoundFileTakenWhenFreeAndStillNamed)
+{
     struct Case {
         const char* what;
         std::function<Prepared(const QString&)> prepare;
@@ -194,7 +219,7 @@
         struct stat status = {};
         zlFoundFile found = zlFOUND_MISSING;
         zlTaken taken = zlTAKE_NONE;
-        const int fd = zlTakeFoundFile(nullptr, name, c.how, status, found, taken);
+        const int fd = zlTakeFoundFile(held.get(), name, c.how, status, found, taken);
         // Taken out after every case, so the hook set by the last one does not outlive it.
         zlSetFolderActHook(nullptr);
         EXPECT_EQ(taken, c.taken);
@@ -214,9 +239,8 @@
     }
 }
 
-TEST(LockedFiles, LeftoverRemovedOnlyWhenNobodyHoldsItAndTheCallerAgrees)
-{
-    QTemporaryDir dir;
+TEST_P(LockedFiles, LeftoverRemovedOnlyWhenNobodyHoldsItAndTheCallerAgrees)
+{
     const QString linked = dir.filePath("linked");
     zlWriteFileBytes(linked, "the link's target");
     struct Case {
@@ -257,7 +281,7 @@
         SCOPED_TRACE(c.what);
         const QString name = dir.filePath("leftover" + QString::number(n++));
         const Prepared prepared = c.prepare(name);
-        const bool removed = zlRemoveLeftover(nullptr, name, [&](const struct stat& status) {
+        const bool removed = zlRemoveLeftover(held.get(), name, [&](const struct stat& status) {
             EXPECT_TRUE(S_ISREG(status.st_mode));
             // Asked before any lock is taken: what the caller may not take is never locked.
             if (prepared.holder < 0) {
@@ -277,3 +301,119 @@
     // have cost it.
     EXPECT_EQ(zlReadFileBytes(linked), QByteArray("the link's target"));
 }
+
+// Inside a held folder a link on the way to the file is refused as one at its name is, wherever it
+// leads: nothing is made, locked or removed behind it.
+TEST(LockedFilesInFolder, ReachedThroughRealSubFoldersOnly)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString inside = dir.filePath("inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const std::shared_ptr<zlProjectFolder> project = zlProjectFolder::open(dir.path());
+    ASSERT_TRUE(project != nullptr);
+    struct Case {
+        const char* what;
+        QString linkTo; // empty: a real sub-folder, through which the file is reached
+    } cases[] = {
+        {"a real sub-folder", QString()},
+        {"a link to a sub-folder of the project", inside},
+        {"a link out of the project", outside.path()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool reached = c.linkTo.isEmpty();
+        const QString way = dir.filePath("way" + QString::number(n++));
+        if (reached) {
+            ASSERT_TRUE(QDir().mkpath(way));
+        } else {
+            ASSERT_EQ(::symlink(QFile::encodeName(c.linkTo).constData(), QFile::encodeName(way).constData()),
+                      0);
+        }
+        // The checks look into the real folder, whatever the way to it is.
+        const QString real = reached ? way : c.linkTo;
+
+        errno = 0;
+        const int made = zlMakeLockedFile(project.get(), way + "/made", LOCK_SH | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(made >= 0, reached);
+        EXPECT_EQ(QFile::exists(real + "/made"), reached);
+        if (made >= 0) {
+            EXPECT_FALSE(lockableByAnother(real + "/made")) << "not locked";
+            ::close(made);
+        } else {
+            // Which of the two a link gives is the system's choice.
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << std::strerror(error);
+        }
+
+        zlWriteFileBytes(real + "/found", "found");
+        struct stat status = {};
+        zlFoundFile found = zlFOUND_MISSING;
+        zlTaken taken = zlTAKE_NONE;
+        const int fd = zlTakeFoundFile(project.get(), way + "/found", LOCK_EX, status, found, taken);
+        EXPECT_EQ(fd >= 0, reached);
+        EXPECT_EQ(taken, reached ? zlTAKEN : zlTAKE_NONE);
+        EXPECT_EQ(found == zlFOUND_READ, reached);
+        EXPECT_EQ(lockableByAnother(real + "/found"), !reached);
+        if (fd >= 0)
+            ::close(fd);
+
+        bool asked = false;
+        const bool removed = zlRemoveLeftover(project.get(), way + "/found", [&](const struct stat&) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(asked, reached);
+        EXPECT_EQ(removed, reached);
+        EXPECT_EQ(QFile::exists(real + "/found"), !reached);
+    }
+}
+
+// The folder is held by its descriptor: once it is moved and another folder stands at its path, its
+// names still lead into the one held, and the other folder keeps what it has.
+TEST(LockedFilesInFolder, HeldFolderActedOnAfterItWasMoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project");
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const std::shared_ptr<zlProjectFolder> project = zlProjectFolder::open(path);
+    ASSERT_TRUE(project != nullptr);
+    zlWriteFileBytes(path + "/left", "of the held folder");
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(path));
+    zlWriteFileBytes(path + "/left", "of the other folder");
+    ASSERT_FALSE(project->stillAtPath());
+
+    const int made = zlMakeLockedFile(project.get(), path + "/made", LOCK_EX | LOCK_NB);
+    ASSERT_GE(made, 0);
+    EXPECT_FALSE(QFile::exists(path + "/made")) << "made by the path";
+    EXPECT_TRUE(QFile::exists(moved + "/made"));
+    EXPECT_FALSE(lockableByAnother(moved + "/made")) << "not locked";
+    ::close(made);
+
+    // The other folder's file is held throughout, so an act that went by the path would find its
+    // file held.
+    const int holder = holdLock(path + "/left", LOCK_EX);
+    struct stat expected = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(moved + "/left").constData(), &expected), 0);
+    struct stat status = {};
+    zlFoundFile found = zlFOUND_MISSING;
+    zlTaken taken = zlTAKE_NONE;
+    const int fd = zlTakeFoundFile(project.get(), path + "/left", LOCK_EX, status, found, taken);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(taken, zlTAKEN);
+    EXPECT_EQ(found, zlFOUND_READ);
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    // Closed before the removal, which needs the lock for itself.
+    if (fd >= 0)
+        ::close(fd);
+
+    EXPECT_TRUE(zlRemoveLeftover(project.get(), path + "/left", [](const struct stat&) { return true; }));
+    EXPECT_FALSE(QFile::exists(moved + "/left"));
+    EXPECT_EQ(zlReadFileBytes(path + "/left"), QByteArray("of the other folder"));
+    if (holder >= 0)
+        ::close(holder);
+}
